The blit tests exercise the two surface depths unevenly. Clipping is checked only on the 32-bit surface, although the 16-bit one has its own pixel conversion. The clipping cases leave out blits over a corner of the display, entirely right of it or entirely above it, and a source start past the Pixmap. Doubling looks at a small window at 16 bits and at four pixels at 32 bits, so stray writes elsewhere go unnoticed. Please run the clipping cases at both depths, add the missing ones, pin the 5-6-5 channel rounding, and compare the whole frame when doubling.

The clipping test is the most thorough blit test here. It blacks the display, blits a 16 x 12 pattern with one table row's arguments, and compares all 320 x 240 pixels with what that row predicts. It belongs to `DDrawOpen32`, though, and its expected colour comes from `dd32_colour`, so the 16-bit surface never sees that table. A 16-bit pixel has half the size of a 32-bit one, and an offset or pitch slip in that path could pass unnoticed.

The fixture already holds what is needed to close this. `open` stores the depth in `bits`, and the shared test helpers provide `dd16_colour` beside `dd32_colour`. A small member, `shown`, can pick the right conversion from `bits`, and then the body of the clipping test no longer depends on the depth.

The obvious Google Test tool for one body at two depths is a value-parameterised suite, but I reject it here. The comment above the doubling suites says that doubling stays on once set and that these suites must therefore be registered last. Google Test registers the instances of `TEST_P` during initialisation, after the ordinary `TEST_F` tests. In a single process they would run after doubling had been switched on, and the clipping expectations would fail for a reason unrelated to clipping.

Instead I make the body a member function of `DDrawOpen`, called `check_clipping`, and call it from two one-line tests named `BlitClipsOnEverySide`, one in `DDrawOpen` and one in `DDrawOpen32`. Both fixtures are in use before the doubling suites, so the order that the comment relies on holds. The 32-bit test also keeps its full name, which matters to anyone who runs it with a filter.

The table row `{310, 20, 0, 0, 16, 12, ...}` shows the difference between the depths. Display pixel (310, 20) shows source pixel (0, 0), which is `test_pattern(1, 1)`, or red 8, green 4, blue 64. The present lines expect 0x07033F, which is right for 32 bits. On a 5-6-5 surface the channels become 0, 0 and 7, and the frame shows 0x000039, so the present body would report a mismatch there. With `shown` the expected value is 0x000039 at 16 bits and still 0x07033F at 32 bits.

The pattern has to stay readable at the coarser depth, or the 16-bit run would prove little. Over the source columns the red value is 8 to 128 in steps of 8, and truncation turns that into 0 to 15, one level per column. Green runs from 4 to 48 in steps of 4 and becomes 0 to 11, one level per row. Blue is always 7, so no source pixel turns into the black background. A shift by one column or one row therefore still shows up as a wrong colour.

The table itself has gaps despite the test's name. It has a blit entirely left of the display and one entirely below, but none entirely right or entirely above, and no row crosses two display edges at once. I add the two missing outside positions, the top left and bottom right corners, and a source that starts at column 16 of a 16-pixel-wide Pixmap. For the corner at (-5, -4) the clipping moves the source start by the same amounts, so display (0, 0) shows source (5, 4) and 11 x 8 pixels remain. That follows from the interface's rule that a negative destination start moves the source start by as much.

The comparison loop is also worth sharing, because the doubling tests need the same thing. `check_frame` walks the whole 320 x 240 frame, asks a callable once for the expected value of each pixel, reports the first difference with its position and both colours, and returns whether everything matched. The clipping check still stops at its first failure, because it returns when `check_frame` gives false. The count in `written` stays as well. It guards the table, since an expected rectangle that sticks out of the display would otherwise count fewer pixels than `ew * eh` without anyone noticing.

The 16-bit doubling test compares only columns 2 to 11 and rows 4 to 11. The 3 x 2 source at (4, 6) should fill columns 4 to 9 of rows 6 and 8, which is 12 pixels. A driver that wrote a stray pixel at (12, 6) would pass the present loop, because column 12 lies outside its window. With the whole frame compared, (12, 6) must be the blue background 0x0000F7, and the same mistake fails. Every pixel inside the old window keeps the expectation it has now.

At 32 bits the doubling test blits a single source row and looks at four pixels, so it says nothing about where a second source row lands. I give it the same 3 x 2 pattern at (4, 6) and the same whole-frame check through `check_doubled`. There the background is black. Display pixel (4, 6) must be 0x07033F, (4, 7) must be 0, and (4, 8) must show the second source row. The existing blit at column 317 follows unchanged, with its four expectations intact.

The background needs care in that 32-bit test. Doubling is on before the black fill, so the fill reaches only alternate rows, and the odd rows are black because nothing has drawn on them since the display was opened. The present expectation that (317, 1) is 0 already relies on this. For the same reason I do not use a blue background there: the skipped rows would stay black and the single background colour would be wrong. The 16-bit test can use blue because it fills the display before it switches doubling on.

The 32-bit fixture has a test that pins the conversion of single channel values, and I add its counterpart for 5-6-5. White gives 0xF7FBF7. Red 128 times 31/256 is 15.5, which truncates to 15 and widens to 0x7B. Red 8, green 4 and blue 8 come to 0.97, 0.98 and 0.97, so all three must be 0, whereas rounding to nearest would give 1 in each. Green 5 and blue 9 are the first values that reach level 1, and they show as 0x000400 and 0x000008.

I draw that row over a white display rather than a fresh one. On a fresh black surface the pixel that truncates to black would pass even if the blit had skipped it. Over white it passes only if it was really written, and the pixel just right of the row must still be white, which catches a blit that writes one pixel too many. The fractions 31/256 and 63/256 are exact in a float, so these expectations do not depend on the order of the multiplications.

I expect these checks to hold for the driver as it stands, since both drivers share one clipping routine and the white value already shows truncation at 16 bits. The driver's own 16-bit loop is probably built like the 32-bit one, but that still has to be confirmed by running the tests. The extra cost is about a dozen and a half more frames to compare at 16 bits, plus five more rows at 32 bits, which is small for an in-memory host.

@@ -144,6 +144,31 @@
         press(vk);
         release(vk);
     }
+    // What a Pixmap colour looks like on the open display, by its depth.
+    uint32_t shown(uint32_t colour) const { return bits == 16 ? dd16_colour(colour) : dd32_colour(colour); }
+    // Whether every pixel of the last frame is want(x, y), which is asked once for each;
+    // reports the first that is not.
+    template <typename Want>
+    bool check_frame(Want want) {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) {
+                uint32_t px = frame_pixel(x, y), expected = want(x, y);
+                if (px != expected) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px << " not " << expected;
+                    return false;
+                }
+            }
+        return true;
+    }
+    // The last frame is src doubled at (dx, dy) over one colour: each pixel twice
+    // in its row, and the row below it left alone.
+    void check_doubled(int32_t dx, int32_t dy, const TestPixmap& src, uint32_t ground) {
+        check_frame([&](int x, int y) {
+            bool inside = x >= dx && x < dx + 2 * src->width && y >= dy && y < dy + 2 * src->height;
+            return inside && (y - dy) % 2 == 0 ? shown(src.at((x - dx) / 2, (y - dy) / 2)) : ground;
+        });
+    }
+    void check_clipping();  // the cases of BlitClipsOnEverySide, for both depths
 };
 
 TEST_F(DDrawOpen, OpenSetsCapsAndShowsFrames) {
@@ -161,6 +186,23 @@
     // 5-6-5 white is (30 << 11) | (62 << 5) | 30; shown as 8-bit channels 247, 251, 247.
     EXPECT_EQ(frame_pixel(0, 0), 0xF7FBF7u);
     EXPECT_EQ(frame_pixel(319, 239), 0xF7FBF7u);
+}
+
+TEST_F(DDrawOpen, FiveSixFiveChannelsTruncate) {
+    TestPixmap white(320, 240);
+    white.clear(test_rgb(255, 255, 255));
+    gfx->blit(0, 0, white.get(), 0, 0, 320, 240);
+    TestPixmap p(4, 1);
+    p.at(0, 0) = test_rgb(128, 1, 0);
+    p.at(1, 0) = test_rgb(8, 4, 8);
+    p.at(2, 0) = test_rgb(0, 5, 0);
+    p.at(3, 0) = test_rgb(0, 0, 9);
+    gfx->blit(0, 0, p.get(), 0, 0, 4, 1);
+    EXPECT_EQ(frame_pixel(0, 0), 0x7B0000u);  // 128 x 31/256 = 15.5 -> 15, shown as 123
+    EXPECT_EQ(frame_pixel(1, 0), 0x000000u);  // 0.97, 0.98, 0.97 -> 0
+    EXPECT_EQ(frame_pixel(2, 0), 0x000400u);  // the first green value that gives 1
+    EXPECT_EQ(frame_pixel(3, 0), 0x000008u);  // the first blue value that gives 1
+    EXPECT_EQ(frame_pixel(4, 0), 0xF7FBF7u);  // past the row: still white
 }
 
 TEST_F(DDrawOpen, KeysQueueInOrderWithShiftAndCapsLock) {
@@ -346,7 +388,9 @@
     EXPECT_EQ(frame_pixel(3, 0), 0x000001u);
 }
 
-TEST_F(DDrawOpen32, BlitClipsOnEverySide) {
+// Runs at the depth the fixture opened. Not a TEST_P: those are registered after
+// the doubling suites below, which leave doubling on.
+void DDrawOpen::check_clipping() {
     TestPixmap black(320, 240);
     black.clear(test_rgb(0, 0, 0));
     TestPixmap src(16, 12);
@@ -371,6 +415,11 @@
         {-2, 20, -3, 0, 10, 12, 1, 20, 0, 0, 7, 12},       // the Pixmap's left edge comes first
         {-20, 20, 0, 0, 16, 12, 0, 0, 0, 0, 0, 0},         // entirely left: nothing
         {10, 240, 0, 0, 16, 12, 0, 0, 0, 0, 0, 0},         // entirely below
+        {320, 20, 0, 0, 16, 12, 0, 0, 0, 0, 0, 0},         // entirely right
+        {10, -12, 0, 0, 16, 12, 0, 0, 0, 0, 0, 0},         // entirely above
+        {10, 20, 16, 0, 16, 12, 0, 0, 0, 0, 0, 0},         // source starts past the Pixmap
+        {-5, -4, 0, 0, 16, 12, 0, 0, 5, 4, 11, 8},         // top left corner of the display
+        {312, 234, 0, 0, 16, 12, 312, 234, 0, 0, 8, 6},    // bottom right corner
         {10, 20, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0},           // empty
     };
     for (const Case& c : cases) {
@@ -378,20 +427,18 @@
         gfx->blit(0, 0, black.get(), 0, 0, 320, 240);
         gfx->blit(c.dx, c.dy, src.get(), c.sx, c.sy, c.w, c.h);
         int written = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                uint32_t px = frame_pixel(x, y);
-                bool inside = x >= c.ex && x < c.ex + c.ew && y >= c.ey && y < c.ey + c.eh;
-                uint32_t want = inside ? dd32_colour(src.at(c.esx + x - c.ex, c.esy + y - c.ey)) : 0;
-                if (px != want) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << px << " not " << want;
-                    return;
-                }
-                written += inside;
-            }
+        bool matches = check_frame([&](int x, int y) {
+            bool inside = x >= c.ex && x < c.ex + c.ew && y >= c.ey && y < c.ey + c.eh;
+            written += inside;
+            return inside ? shown(src.at(c.esx + x - c.ex, c.esy + y - c.ey)) : 0u;
+        });
+        if (!matches) return;
         EXPECT_EQ(written, c.ew * c.eh);
     }
 }
+
+TEST_F(DDrawOpen, BlitClipsOnEverySide) { check_clipping(); }
+TEST_F(DDrawOpen32, BlitClipsOnEverySide) { check_clipping(); }
 
 // Doubling stays on once set: these suites are registered (and so run) last.
 using DDrawDoubling = DDrawOpen;
@@ -408,14 +455,7 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++) src.at(x, y) = test_pattern(x + 1, y + 1);
     gfx->blit(4, 6, src.get(), 0, 0, 3, 2);
-    for (int y = 4; y < 12; y++)
-        for (int x = 2; x < 12; x++) {
-            bool even_row = y == 6 || y == 8;
-            bool inside = x >= 4 && x < 10 && even_row;
-            uint32_t want = inside ? 0 : 0x0000F7u;
-            if (inside) want = dd16_colour(src.at((x - 4) / 2, (y - 6) / 2));
-            EXPECT_EQ(frame_pixel(x, y), want) << x << "," << y;
-        }
+    check_doubled(4, 6, src, 0x0000F7u);
     // A doubled full-size blit would be twice the surface: it is clipped to it.
     TestPixmap big(320, 240);
     for (int y = 0; y < 240; y++)
@@ -437,6 +477,12 @@
     TestPixmap black(320, 240);
     black.clear(test_rgb(0, 0, 0));
     gfx->blit(0, 0, black.get(), 0, 0, 320, 240);
+    // The fill was doubled too; the rows it skipped are black since open.
+    TestPixmap grid(3, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) grid.at(x, y) = test_pattern(x + 1, y + 1);
+    gfx->blit(4, 6, grid.get(), 0, 0, 3, 2);
+    check_doubled(4, 6, grid, 0);
     gfx->blit(317, 0, src.get(), 0, 0, 2, 1);  // the second source pixel has room for one copy
     EXPECT_EQ(frame_pixel(317, 0), 0xFE0000u);
     EXPECT_EQ(frame_pixel(318, 0), 0xFE0000u);
